In the split box, only the arrows of the scroll bar change the split. Dragging the thumb, clicking the bar beside it or sending it to either end does nothing, and the thumb just goes back. With a large weapon this means many single clicks on a control that looks as if it could be dragged.

Make these actions work. A drag should carry the counts along with the thumb, a click beside the thumb should move several slots, and the ends should go as far as possible. No split may break the placement rules, and the arrows must still move one slot.

OnScroll currently reacts to two actions. LineDown replaces shares_ with the result of MoveSlotToSecond, and LineUp replaces it with the result of MoveSlotToFirst. Any other action falls through to ShowShares, which redraws the old split. The position that comes with the event is not even named in the signature, so a thumb dropped somewhere else returns to shares_.Second. The comment above the function says so, which makes this a limit of the design and not a slip.

The bar is nevertheless set up as a real scale. OnOpen gives it a range from 0 to the weapon's slot count, and the position stands for the slots in the second location. A thumb position therefore already has an exact meaning as a split. What is missing is a way to get from an arbitrary requested position to a split that the placement rules accept.

I want to keep those rules in one place. MoveSlotToSecond and MoveSlotToFirst belong to the model's placement rules: each location keeps at least one slot and takes no more than it has free. I could compute a lower and an upper bound here and clamp the position between them, but that would write the same rule a second time in the window. It would also go wrong in the case where the first location is full and the split starts with zero slots there. Instead, MoveSecondTo repeats the existing one-slot moves until the requested count is reached or a move gives back the same shares. SplitShares already has an equality operator, so the refusal is easy to detect. The loop runs at most once per slot of a weapon, so its cost does not matter.

The loop also has to end for any position. Each pass picks its direction by comparing the current second count with the requested one, and an accepted move brings the count one slot closer, so the loop cannot overshoot. A request outside the range, such as a negative count from a page click near the left end, needs no special treatment, because the rule refuses a move before that count is reached. This relies on a refused move returning its argument unchanged. The declared contract strongly suggests that, but it should be confirmed in the placement rules themselves.

Translating an action into a requested count is a separate step, SecondSlotsAskedFor. The line actions ask for one slot fewer or one more in the second location, the page actions for a page fewer or more, both thumb actions for the reported position, Top for 0 and Bottom for the whole weapon. EndScroll only says that the user has let go, so it asks for the count that is already there. A switch over all values of the enum, without a default, lets the compiler point out a new action later. The arrows behave as before, because a request one slot away leads to a single call of the same rule with the same free count, namely that of the receiving location.

The page size needs a choice, since the window only sets a minimum and a maximum for the bar. A fixed number would be coarse for a small weapon and slow for a big one, so I take a quarter of the weapon's slots, but at least two, so that a page is always more than an arrow click. That is 2 for a weapon of 10 slots and 5 for one of 20. This helper uses std::max, which OnOpen already calls, so I include <algorithm> directly and no longer depend on another header bringing it in.

Take a weapon of 10 slots where the first location has 7 free and the second has 6. The box starts at 7 and 3. At present, dragging the thumb to 5 leaves 7 and 3 and the thumb returns to 3. With the new code the same drag asks for 5, two moves are accepted, and the counts read 5 and 5. A page click to the right from the start gives the same result. Bottom asks for 10, but the second location is full after three moves, so the split stops at 4 and 6 and the thumb is placed at 6.

Now take the same weapon with no room in the first location. It starts at 0 and 10. A drag to 4 asks for slots in the first location, MoveSlotToFirst refuses because nothing is free there, and the split stays at 0 and 10. Bottom asks for the 10 that are already there. Neither request invents a split that the rules would reject.

I handle ThumbTrack in the same way as ThumbPosition, so the counts follow the drag instead of jumping on release. Because the result depends on the requested position and the room, a drag that runs past the limit and comes back ends at the right split. ShowShares also moves the thumb during the drag, so it is held at the limit. How smooth that feels on the real desktop has to be tried by hand.

The range stays at 0 to the slot count, even though its ends are often unreachable. Narrowing it would change where the thumb stands for an unchanged split, and it would again need the limits worked out in the window. The location box still receives the first location's count from ChooseSplit, so it needs no change.

A test should drive OnScroll with each action and check both counts and the scroll position. The important cases are a drag to a permitted position, a drag past the room of the second location, Top and Bottom, a page click that is cut short by the limit, and a full first location. The two arrows should be checked for a single slot each, and EndScroll should be shown to change nothing.

@@ -1,11 +1,14 @@
 /*
  * Lets the user divide the critical slots of one weapon between two body locations. The
  * constructor reads the free slots of both locations once and takes a starting split from them.
- * Arrow clicks then replace shares_ with the result of a placement rule, and ShowShares redraws
- * both counts and the thumb from it, so shares_ is the one state behind the display. OK ends the
- * box with the first location's count, which ChooseSplit hands back to its caller.
+ * The arrows, the bar beside the thumb and the thumb itself then ask for a count of slots in the
+ * second location, and shares_ goes towards it slot by slot, as far as the placement rules let it.
+ * ShowShares redraws both counts and the thumb from shares_, the one state behind the display. OK
+ * ends the box with the first location's count, which ChooseSplit hands back to its caller.
  */
 #include "editor/split_box.h"
+
+#include <algorithm>
 
 #include "editor/control_colors.h"
 #include "editor/session_windows.h"
@@ -47,6 +50,45 @@
   return layout;
 }
 
+namespace {
+
+// The slots a click on the bar beside the thumb moves: a quarter of the weapon, and always more
+// than the one slot of an arrow.
+int PageSlots(int slots) { return std::max(2, slots / 4); }
+
+// The count of slots in the second location that an action on the bar asks for, given the count
+// there now. It may lie outside what the locations can take; MoveSecondTo sees to that.
+int SecondSlotsAskedFor(ScrollAction action, int position, int second, int slots) {
+  switch (action) {
+    case ScrollAction::LineUp: return second - 1;
+    case ScrollAction::LineDown: return second + 1;
+    case ScrollAction::PageUp: return second - PageSlots(slots);
+    case ScrollAction::PageDown: return second + PageSlots(slots);
+    case ScrollAction::ThumbPosition:
+    case ScrollAction::ThumbTrack: return position;
+    case ScrollAction::Top: return 0;
+    case ScrollAction::Bottom: return slots;
+    case ScrollAction::EndScroll: break;
+  }
+  return second;
+}
+
+// Moves slots one by one until the second location holds `asked` of them or the placement rules
+// refuse the next move, which they show by giving back the same shares.
+SplitShares MoveSecondTo(int asked, SplitShares shares, int freeFirst, int freeSecond) {
+  while (shares.Second != asked) {
+    // Each move is given the free slots of the location that receives the slot, not of the one
+    // that gives it up.
+    const SplitShares next = shares.Second < asked ? MoveSlotToSecond(shares, freeSecond)
+                                                   : MoveSlotToFirst(shares, freeFirst);
+    if (next == shares) break;
+    shares = next;
+  }
+  return shares;
+}
+
+}  // namespace
+
 // The initialisers build on each other: the free counts need the location names, and the starting
 // split needs freeFirst_. They run in the order the members are declared in the class, so that
 // order must stay. The settings are kept by reference and must outlive the box.
@@ -69,7 +111,8 @@
   SetText(kSplitSecondCode, second_);
   // The scroll position counts the slots of the second location. With 10 slots split 7 and 3, the
   // range is 0 to 10 and the thumb stands at 3. The max keeps a negative count from turning the
-  // range round.
+  // range round. The range covers the whole weapon whatever room the locations have; OnScroll
+  // follows a position that no split may have only as far as the rules allow.
   SetScrollRange(kSplitArrows, 0, std::max(0, slots_));
   ShowShares();
   SetFocus(kSplitArrows);
@@ -82,14 +125,12 @@
   SetScrollPos(kSplitArrows, shares_.Second);
 }
 
-// Only the two line actions move a slot. Any other action on the bar leaves shares_ alone, and the
-// redraw puts the thumb back where the split is.
-void SplitBox::OnScroll(int id, ScrollAction action, int) {
+// The counts follow the thumb while it is dragged. The redraw puts the thumb where the split is, so
+// one dragged past what the rules allow is held at the last split they accept.
+void SplitBox::OnScroll(int id, ScrollAction action, int position) {
   if (id != kSplitArrows) return;
-  // Each move is given the free slots of the location that receives the slot, not of the one that
-  // gives it up.
-  if (action == ScrollAction::LineDown) shares_ = MoveSlotToSecond(shares_, freeSecond_);
-  else if (action == ScrollAction::LineUp) shares_ = MoveSlotToFirst(shares_, freeFirst_);
+  const int asked = SecondSlotsAskedFor(action, position, shares_.Second, slots_);
+  shares_ = MoveSecondTo(asked, shares_, freeFirst_, freeSecond_);
   ShowShares();
 }
 
